big_input_test waits for the program under test for as long as that program runs. If the program stops reading or writing but does not end, the test hangs, shows no trouble and leaves its scratch folder behind. Please add a `--time-limit SECONDS` option. A program still running after that time should be killed, and the run should fail with a message that gives the limit, alongside the troubles it already shows. With `--memory-bound` the limit should hold for each run separately. Without the option, or with 0, there should be no limit, as today.

`StreamOneRun` starts the checker thread and then calls `WaitForChild(program)`, which has no bound. The spare writer is closed, the checker joined and the troubles collected only after that call returns. A program that blocks on one of its FIFOs, or loops without ending, therefore keeps the test at that line. Nothing is reported, although the checker may know exactly how far the output got.

An outer time limit in whatever launches the test is the obvious alternative, but it ends the wrong process. Killing the test from outside means that `CheckConsole` never runs, the offset reached in "vystup.rtf" is lost, and the child processes and the scratch folder probably stay behind. If the test kills the program itself, the rest of `StreamOneRun` runs as it does for any program that dies early, and that path already gathers all the troubles.

I want the limit to be optional, because the right value depends on `--bytes` and on the machine. A run of 1024 bytes and a run of a gigabyte have no sensible limit in common, and a fixed constant would make slow machines fail. So `Options` gets `timeLimitSeconds`, where 0 means no limit and is the default. In that case the new function returns at once and `WaitForChild` does all the waiting, as it does now.

For the wait itself I considered a watchdog thread that sleeps and then kills the process id. Its weakness is the moment after `WaitForChild` has collected the program: the id is free again, and a late `kill` could reach an unrelated process. Instead, `StopIfOverTime` looks at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child uncollected, so the id still belongs to the program when `kill` is called. `WaitForChild` then collects it afterwards, so it remains the source of the wait status and the peak memory.

The price is polling. `EndPollInterval` is 20 milliseconds, so a run with a limit may notice the end of the program, or the passing of the limit, about that much late. That is harmless for a limit counted in seconds. The deadline uses `steady_clock`, so a change of the system time does not move it. If `waitid` fails, the function returns false and leaves the matter to `WaitForChild`. Throwing there would be worse, because the checker thread is still joinable and its destructor would terminate the test.

There is one borderline case: the program may end between the last `waitid` and the `kill`. The signal then does nothing to a process that has already ended, and the run is still reported as over the limit, because the deadline has in fact passed. For that reason the message says that the program "was still running after" the limit and does not claim that the signal ended it. The message is added after `CheckConsole`, so it joins the other troubles and replaces none of them.

Take a program that reads half of its input and then sleeps for ever, run with `--bytes 1024 --time-limit 5`. Without the option, the test sits in `WaitForChild` indefinitely. With it, `StopIfOverTime` sends `SIGKILL` after about 5 seconds and returns true, and `WaitForChild` then returns with a status of signal 9. `CheckConsole` reports that end, and the new trouble reads "the program was still running after 5 s". The checker probably adds the offset where the output broke off, since closing `spareWriter` lets it see the end of the data.

`--memory-bound` needs care because its runs are made by fresh copies started with `execl`, and a copy knows only the arguments it is given. If the limit were not handed on, it would be silently ignored in exactly the mode that makes the most runs. I pass `--time-limit` every time, and because 0 is a valid value meaning no limit, the argument list needs no special case. Each copy counts its own time, so the limit applies to one run and not to their sum.

In `ParseOptions` the new option can share the `--bytes` branch, since both want a whole decimal number with nothing after it. The field is a `std::uint32_t`, so 4294967296 makes `from_chars` report an error and is refused in the same way as `5s`. The narrower type has a second benefit: its largest value still fits when the seconds are converted to the clock's finer unit, so the deadline cannot overflow. The usage comment and the usage text in `main` both have to name the option.

A test should pin down three things. A program that never ends must fail with the limit in the message, both directly and under `--memory-bound`. A program that ends in time must give the same result with a generous limit as without one. Finally, `--time-limit 0` must behave like no option, while `--time-limit 5s` must print the usage and return 2.

@@ -4,7 +4,11 @@
 // size is held in memory or stored on the disk.
 //
 // Usage: big_input_test --program PATH --direction text-to-notes|morse-to-text --bytes N
-//                       [--memory-bound]
+//                       [--time-limit SECONDS] [--memory-bound]
+//
+// With --time-limit a program that is still running after SECONDS is killed
+// and the run fails; 0, the default, sets no limit. Under --memory-bound the
+// limit holds for each run separately.
 //
 // With --memory-bound it makes three runs of 1 KiB and one of N bytes and
 // checks that the peak memory of the run of N bytes is at most 256 KiB above
@@ -20,12 +24,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,6 +61,8 @@
   Direction direction = Direction::TextToNotes;
   std::uint64_t bytes = 0;
   bool memoryBound = false;
+  // How long the program may run; 0 for no limit.
+  std::uint32_t timeLimitSeconds = 0;
 };
 
 SampleKind InputKindFor(Direction direction) {
@@ -242,6 +250,32 @@
     troubles.push_back("standard error: " + errors);
   }
   return troubles;
+}
+
+constexpr std::chrono::milliseconds EndPollInterval{20};
+
+// Waits for the program to end, kills it if the limit passes first, and
+// returns whether the limit passed. Without a limit it returns at once. The
+// end is only looked at here and left for WaitForChild to collect: until then
+// the process id stays the program's, so the signal cannot reach another
+// process.
+bool StopIfOverTime(pid_t program, std::uint32_t limitSeconds) {
+  if (limitSeconds == 0) {
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == program) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(program, SIGKILL);
+      return true;
+    }
+    std::this_thread::sleep_for(EndPollInterval);
+  }
 }
 
 // One run; every trouble found is shown, and the figures only if none was.
@@ -264,11 +298,16 @@
   Trouble checked;
   std::thread checker(
       [&] { checked = CheckOutputAndLetGo(output.reader, options.direction, options.bytes); });
+  bool overTime = StopIfOverTime(program, options.timeLimitSeconds);
   ChildEnd end = WaitForChild(program);
   close(output.spareWriter);
   checker.join();
 
   std::vector<Trouble> troubles = CheckConsole(scratch.Path(), end);
+  if (overTime) {
+    troubles.push_back("the program was still running after " +
+                       std::to_string(options.timeLimitSeconds) + " s");
+  }
   if (!checked.empty()) {
     troubles.push_back(checked);
   }
@@ -315,8 +354,10 @@
   }
   if (copy == 0) {
     dup2(report[1], STDOUT_FILENO);
+    std::string limit = std::to_string(options.timeLimitSeconds);
     execl("/proc/self/exe", "big_input_test", "--program", options.program.c_str(), "--direction",
-          direction, "--bytes", size.c_str(), static_cast<char*>(nullptr));
+          direction, "--bytes", size.c_str(), "--time-limit", limit.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(report[1]);
@@ -389,10 +430,12 @@
       }
       options.direction =
           value == TextToNotesName ? Direction::TextToNotes : Direction::MorseToText;
-    } else if (name == "--bytes" && hasValue) {
+    } else if ((name == "--bytes" || name == "--time-limit") && hasValue) {
       std::string_view value = arguments[++k];
       const char* last = value.data() + value.size();
-      auto [end, error] = std::from_chars(value.data(), last, options.bytes);
+      auto [end, error] = name == "--bytes"
+                              ? std::from_chars(value.data(), last, options.bytes)
+                              : std::from_chars(value.data(), last, options.timeLimitSeconds);
       if (error != std::errc{} || end != last) {
         return std::nullopt;
       }
@@ -413,7 +456,7 @@
   if (!options) {
     std::fputs(
         "usage: big_input_test --program PATH --direction text-to-notes|morse-to-text --bytes N "
-        "[--memory-bound]\n",
+        "[--time-limit SECONDS] [--memory-bound]\n",
         stderr);
     return 2;
   }
